The simulator is meant to send its report at the configured baud rate, but the pacing only holds while the event loop is prompt. If the loop is held up during a report, everything overdue goes out in one burst, much faster than a serial line would carry it. At low baud rates the simulator also wakes up several times for each byte, and the last bytes can go out later than the line would need. The flow should stay close to the line rate in these cases. A long hold-up should delay the rest of the report, not compress it.

The pacing in `send()` is a simple rule: take the time since `m_clock` started, work out how many bytes the line would have carried by then, subtract `m_sentSinceClock`, and write the difference. A repeating timer with a fixed `kSendInterval` of 10 ms calls it. The rule does not drift, because the number of bytes due always comes from the clock and not from counting ticks. I want to keep that property.

The weakness is that nothing limits the difference. The only upper bound on `count` is what is left of the report. The comment near the end of `send()` says that the pace should start again rather than catch up in a burst, but the code only does so when `written < count`, that is, when the pseudo-terminal does not take everything. If the event loop itself is late and the pair has room, the whole backlog is written at once. The simulator is started both from a command and from the desktop shell, and in the latter it probably shares its event loop with the user interface, so such delays are plausible.

Take 9600 baud, with 960 bytes sent in the first second, and suppose the loop is then blocked for half a second. The next call sees 1,500,000 microseconds elapsed, which makes 1440 bytes due, so `count` is 480 if the report is long enough. Those 480 bytes go out in a single write, although a real line would need 500 ms for them. A program being tested against the simulator then sees a flow that the instrument could never produce.

With the new lines, a single send makes up for at most `kMaxCatchUp`, which is 100 ms of line time. In the same example `catchUp` is 96 and `overdue` is 480, so 96 bytes go out. Since `written < overdue`, the clock and `m_sentSinceClock` start again, and the other 384 bytes follow at the line rate. The report therefore finishes later than it does today after such a hold-up, and that is the intended trade.

I considered dropping the backlog entirely whenever a tick is late. That would make the simulated line slower than its baud rate on any machine with ordinary timer jitter, because each small delay would be lost for good. Allowing 100 ms absorbs normal jitter and still keeps a burst small. At very low rates 100 ms can be worth less than one byte, so `catchUp` is never below one; otherwise the report would stop moving.

The condition `written < overdue` deliberately covers both reasons for restarting the pace. A short write gives `written < count`, and `count` is never larger than `overdue`. A limited send gives `count < overdue` even when every byte is taken. The remaining case, where `count` is smaller only because the report ends, never gets that far if the write is complete, since the `reportSent()` branch returns first. In both restart cases the next attempt comes after `kSendInterval`, so a reader that has stalled is retried every 10 ms, as it is now, and not more often near the end of the report.

The second problem is the fixed tick. At 300 baud one byte takes 33,334 microseconds, rounded up. With ideal timing the present code wakes at 10, 20 and 30 ms with nothing due and sends the first byte at 40 ms. The next byte is due at 66,667 microseconds and leaves at 70 ms. The wake-ups are wasted, and the byte spacing follows the tick instead of the line.

So I make the timer single-shot and let `send()` choose the next pause. `nextPause()` starts from the usual 10 ms, raises it when the next byte is due later than that, and lowers it when the last byte is due sooner. At 300 baud the first pause becomes 34 ms, at which point exactly one byte is due, and the second is 33 ms, which gives 67 ms. At 9600 baud a byte takes about a millisecond, so the pause stays at 10 ms until the tail of the report. For a 100-byte report the last four bytes then leave at about 105 ms instead of 110 ms.

A simpler alternative is to compute one interval from the baud rate and keep the repeating timer. That does not work well at low rates: an interval of 33 ms against a byte time of 33.3 ms slips out of step, and some ticks again find nothing due. It also does nothing for the end of the report. Computing each pause from the same clock that decides what is due avoids both problems and needs no new member.

Rounding needs care, because two conversions now have to agree. `bytesIn()` rounds down, exactly as the present expression does, while `lineTime()` rounds up, so after `lineTime(n)` at least `n` bytes are due. The pause is rounded up to whole milliseconds as well. Whenever `nextPause()` is called, every byte due at `elapsed` has been sent, so the time to the next byte is positive and the timer never spins with a zero pause. The bounds passed to `std::clamp` are also in order, since at least one byte is left. If the timer fires slightly early, `count` is zero and `send()` simply sets the timer again.

With a single-shot timer, each path through `send()` that leaves the report unfinished has to start the timer, apart from a failed write, which ends the report. The path where nothing is due used to return without doing anything, so it now sets the next pause first. `startReport()` no longer needs to start the timer itself, because it calls `send()` straight away. If a timer from an interrupted report is still pending at that moment, `send()` either restarts it or stops it.

A test should pin the burst first: open the device at 9600 baud with a long report, block the event loop for several hundred milliseconds, and check that far fewer bytes arrive right after it resumes than the blocked time would be worth. It should then check that the complete report still arrives unchanged and that `reportSent()` is emitted once. A second test at 300 baud with a report of a few bytes can check that the report takes no less than its line time. Bounds on lateness should be generous, since they depend on the machine's scheduling.

@@ -9,10 +9,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
-// How often bytes go out while sending: fine enough for an even flow at 9600 baud (about ten
-// bytes a tick), coarse enough to cost nothing.
+// The usual pause between two sends: fine enough for an even flow at 9600 baud (about ten bytes
+// a send), coarse enough to cost nothing.
 constexpr auto kSendInterval = 10ms;
+
+// The most line time that one send makes up for. Timer jitter stays well below it; when the event
+// loop was held up for longer, the report is delayed instead of going out in a burst.
+constexpr auto kMaxCatchUp = 100ms;
+
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+
+// The whole bytes that the line carries in the given time.
+constexpr qint64 bytesIn(microseconds time, int baudRate)
+{
+    return time.count() * baudRate / serial::kLineBitsPerByte / kMicrosecondsPerSecond;
+}
+
+// The time the line takes for the given bytes, rounded up: once it has passed, they are due.
+constexpr microseconds lineTime(qint64 bytes, int baudRate)
+{
+    const qint64 scaledBits = bytes * serial::kLineBitsPerByte * kMicrosecondsPerSecond;
+    return microseconds((scaledBits + baudRate - 1) / baudRate);
+}
+
+// The pause before the next send, when `sent` bytes went out in the `elapsed` time and `left`
+// bytes (at least one) are still to go: the usual one, but long enough for a byte to be due after
+// it, and no longer than the rest of the report takes.
+milliseconds nextPause(microseconds elapsed, qint64 sent, qint64 left, int baudRate)
+{
+    const microseconds untilNextByte = lineTime(sent + 1, baudRate) - elapsed;
+    const microseconds untilLastByte = lineTime(sent + left, baudRate) - elapsed;
+    return std::chrono::ceil<milliseconds>(
+        std::clamp<microseconds>(kSendInterval, untilNextByte, untilLastByte));
+}
 
 } // namespace
 
@@ -20,7 +52,8 @@
     : QObject(parent), m_report(std::move(report)), m_baudRate(baudRate)
 {
     m_sendTimer.setTimerType(Qt::PreciseTimer);
-    m_sendTimer.setInterval(kSendInterval);
+    // send() chooses each pause.
+    m_sendTimer.setSingleShot(true);
     connect(&m_sendTimer, &QTimer::timeout, this, &InstrumentSimulator::send);
     connect(&m_watch, &DeviceWatch::activity, this, &InstrumentSimulator::onActivity);
 }
@@ -70,17 +103,22 @@
     m_sent = 0;
     m_sentSinceClock = 0;
     m_clock.start();
-    m_sendTimer.start();
+    // Sets the timer for the next send as well.
     send();
 }
 
 void InstrumentSimulator::send()
 {
-    const qint64 elapsedMicroseconds = m_clock.nsecsElapsed() / 1000;
-    const qint64 due = elapsedMicroseconds * m_baudRate / serial::kLineBitsPerByte / 1'000'000;
-    const qint64 count = std::min(due - m_sentSinceClock, m_report.size() - m_sent);
-    if (count <= 0)
+    const microseconds elapsed(m_clock.nsecsElapsed() / 1000);
+    const qint64 left = m_report.size() - m_sent;
+    const qint64 overdue = bytesIn(elapsed, m_baudRate) - m_sentSinceClock;
+    // At least one byte, or a very slow line would never move.
+    const qint64 catchUp = std::max<qint64>(1, bytesIn(kMaxCatchUp, m_baudRate));
+    const qint64 count = std::min({overdue, catchUp, left});
+    if (count <= 0) {
+        m_sendTimer.start(nextPause(elapsed, m_sentSinceClock, left, m_baudRate));
         return;
+    }
     const long written =
         m_terminal.writeSome(std::string_view(m_report.constData() + m_sent, static_cast<std::size_t>(count)));
     if (written < 0) {
@@ -98,12 +136,16 @@
         emit reportSent();
         return;
     }
-    // A reader that does not keep up holds the line back, as a real UART's would be: the pace
-    // starts again from here rather than catching up in a burst.
-    if (written < count) {
+    // A reader that does not keep up holds the line back, as a real UART's would be, and so does
+    // an event loop that was held up for longer than kMaxCatchUp: the pace starts again from here
+    // rather than catching up in a burst.
+    if (written < overdue) {
         m_sentSinceClock = 0;
         m_clock.start();
+        m_sendTimer.start(kSendInterval);
+        return;
     }
+    m_sendTimer.start(nextPause(elapsed, m_sentSinceClock, left - written, m_baudRate));
 }
 
 } // namespace elvaro::simulator
